When SPLIT_EDGE puts a node on the side of a quad, it always cuts the triangle off at a. If the node sits on the edge close to a, that triangle is a sliver, and the sliver stays in the mesh. For a node on the edge within the first third from a, the triangle should be cut at b instead. Other splits should stay as they are.

For a quad, SPLIT_EDGE has one fixed pattern: the triangle a, o.x, node and the quad o.x, o.y, b, node. One side of that triangle is the piece from a to the new node, so the triangle gets flatter as the node moves towards a. Nothing in the branch looks at u and v, although both are passed in.

Take a at (0, 0), o.x at (1, 0), o.y at (1, 1) and b at (0, 1), with the node at (0, 0.1). The present lines store a triangle with legs 1 and 0.1, whose smallest angle is about 6 degrees. If the cut is made at b, the triangle b, node, o.y has legs 0.9 and 1 and a smallest angle of about 42 degrees. The remaining quad a, o.x, o.y, node then has about 132 degrees at the node, where today's quad has about 96. I accept that wider angle to get rid of the sliver. Both triangles and both quads turn the same way as the old element, and the triangle is still stored before the quad.

I could simply cut at whichever end is farther from the node, but then a tiny shift off the midpoint would flip the pattern for little gain. I therefore switch only when the projection of the node onto a-b falls in the first third. With the node at (0, 0.5), the projection is 0.5, so the result is the same as today. Nodes near b also keep the cut at a, because there the triangle at a is already the well-shaped one. A triangle owner has only one way to be divided, so its branch is left alone.

The node need not lie on the edge: callers pass their own u and v, and PocketSplit.cpp passes a pair cu, cv that is probably off it in some cases. This matters because a node inside the quad near a can spoil the other cut. At (0.1, 0.1) the node is on the diagonal from a to o.y, so the quad a, o.x, o.y, node would have a straight angle there, and a little further towards o.x it would be reflex. For that reason I also require the offset from a-b to be less than a tenth of the distance along it. At (0.1, 0.1) both are 0.1, so the present cut stays. I measure in (u, v), where the node position is already given, and there is no need to evaluate the surface. On a strongly stretched parametrisation the tenth is only a rough measure.

A test should split the unit quad at (0, 0.1) and expect the triangle at b and the quad at a. It should also pin the present pattern for (0, 0.5), (0, 0.9) and (0.1, 0.1). Status handling needs no change, since the new branch sets ok through the same && chain and the check after it still turns a failed store into status 1.

@@ -72,6 +72,20 @@
     return h.addNode(ns, p, u, v, 0, id) == 0;
 }
 
+// Whether (u, v) lies on the edge a-b within its first third from a. A node that is off the edge
+// by a tenth of its way along or more does not count: cutting the quad at b could then leave a
+// reflex corner at the node.
+bool nearStart(SurfaceHost& h, int a, int b, float u, float v)
+{
+    float ua = 0, va = 0, ub = 0, vb = 0;
+    h.getNodeUV(a, ua, va);
+    h.getNodeUV(b, ub, vb);
+    const float eu = ub - ua, ev = vb - va, du = u - ua, dv = v - va;
+    // Both are scaled by the length of a-b, so they compare with each other and with its square.
+    const float along = du * eu + dv * ev, off = du * ev - dv * eu;
+    return along > 0 && 3.0f * along < eu * eu + ev * ev && off * off < 0.01f * along * along;
+}
+
 }  // namespace
 
 void SPLIT_EDGE(SurfaceHost& h, int ns, int part, int a, int b, float u, float v, const float p[3],
@@ -88,9 +102,13 @@
     // The corners were copied into o, so the element can go before its replacements are stored.
     // From here on, status 1 means an element could not be stored.
     deleteElement(h, o.e);
+    // A quad loses a triangle at a, unless the node is so close to a that this triangle would be
+    // a sliver. The triangle is then cut at b, where it has the long piece of the edge.
     bool ok;
     if (o.nn == 3)
         ok = put(h, {a, o.x, node}, part) && put(h, {o.x, b, node}, part);
+    else if (nearStart(h, a, b, u, v))
+        ok = put(h, {b, node, o.y}, part) && put(h, {a, o.x, o.y, node}, part);
     else
         ok = put(h, {a, o.x, node}, part) && put(h, {o.x, o.y, b, node}, part);
     if (!ok) status = 1;
